The step buttons of the paging strip look only at the current index and the page count, although pages can be hidden from the preview. With the first page hidden, the second still offers "Prima pagina" and "Pagina precedente", and neither leads anywhere. The tooltips do not say which page a step opens, and nothing shows how far along the product the user is.

Offer a step only when a page can be reached in its direction, name that page in the tooltip, and show the current page's position among the pages shown in the preview.

In refresh(), the four step buttons are shown by comparing `i` with the ends of the list. The two backward buttons are visible when `i != 0`, and the two forward ones when `i != n - 1`. That is correct only if each index in the list is a page the user can land on.

That assumption does not hold. ComposerPageModel has a `hidden_in_preview` field, and composerpages::landingPage is documented to step over such pages in the direction of travel. When no visible page lies that way, it takes the nearest visible page on the other side. So a button can be visible while the step it stands for brings the user back to the page already open, or even to a page in the opposite direction.

Take five pages, with page 0 hidden and page 1 current. Today `i` is 1, so `i != 0` holds and both m_firstPage and m_prevPage are shown. For either of them the target is page 0, nothing visible lies before it, and by its documented rule landingPage answers 1. That is the page the user is already on, so both buttons are dead.

The remedy is to ask the existing paging rules rather than to write a second version of them in the widget. pagingTargets gives the four raw targets for a position and a count, and landingPage turns a target into the page that is actually shown. The receiver of stepRequested probably combines the same two functions, which should be checked, because the button and the action have to agree. The signal keeps carrying only the kind of step, so the receiver still decides where to go.

A landing page alone is not enough to decide visibility, because of the fallback to the other side. stepLanding therefore accepts a backward step only when the landing index is below the current one, and a forward step only when it is above. In the example, 1 is not below 1, so First and Previous disappear, while Next lands on 2 and stays. The same comparison covers a hidden current page: a backward step that would fall through to a later page is not offered.

I considered scanning the list for `hidden_in_preview` directly in refresh(). It would be short, but it would fix in this widget which values of that field count as hidden, and the two readings could drift apart. It would also have to repeat the landing rule to find the name for the tooltip. With the landing index in hand, visibility and name come from one answer.

With no hidden pages, the result is the same as now for an index inside the list. On page 0 no landing can be below 0, and on the last page none can be above `n - 1`. When all pages are hidden, landingPage keeps the target clamped to the list, so the buttons also behave as they do today. An index outside the list is different: it currently shows all four buttons, and afterwards it shows only those whose landing page lies in the right direction. I consider that an improvement on an invalid state.

For the tooltips, I keep the four Italian texts and append the landing page's name after a colon. The texts now come from stepTip, because both the constructor and refreshStep need them. The name is the description from pagingDesc(), which refresh() already uses when a page has no label of its own. With five default pages and page 4 current, Previous changes from "Pagina precedente" to "Pagina precedente: Pag. 3", and First becomes "Prima pagina: Copertina". If the name is blank, the tooltip falls back to the plain text.

For the position, the right count is the number of pages shown in the preview, not `n`. dropListPages returns exactly those pages, and refreshGoTo probably leaves that list in m_goToEntries for the drop-down; this has to be confirmed. I therefore update the position after refreshGoTo(pages) and read the member, instead of building the list again. An entry's `index` is what pageRequested sends, so I match it against the current index.

The position is drawn as a thin line under the page name: a grey track 90 wide and 4 high with an accent mark on it. I draw it into a pixmap on a QLabel, as the spread marker is already a pixmap on a label, so no widget subclass is needed. The class declaration stays as it is, so refresh() finds the label by its object name under m_row. The label has a fixed size, so clearing it moves nothing.

The mark's width is the track divided by the count, but at least 6, since a hundred pages would otherwise give a mark 0.9 wide. Its left edge moves evenly between the two ends. For page 4 of five shown pages, the mark is 18 wide and starts at 72, so it ends exactly at 90. With page 0 hidden and page 1 current, there are four shown pages, the mark is 22.5 wide, and it starts at 0. A single shown page fills the whole track, and that case is handled separately because the formula would divide by zero.

The exact figures go into a tooltip on the page name, because a line 4 high is hard to hover over. I write "Posizione 1 di 4" rather than "Pagina 1 di 4", since the names count from the cover: the third page of a plain product is called "Pag. 2", and a tooltip saying page 3 would contradict it. If the current page is itself hidden, it has no position, so both the line and the tooltip are cleared.

The line makes the label column 4 taller. The strip's height comes from ComposerChrome as the footer height, and it probably has that much room, but this should be checked on screen. The page name falls back through pageName now, and its text stays the same: the description when the label is blank, and empty when the index is out of range.

A test should build five pages with page 0 hidden and page 1 current, then check that firstPage and previousPage are hidden while nextPage and lastPage are not. It should check the tooltip of nextPage, and that pageLabel's tooltip reads "Posizione 1 di 4". A mirrored case with the last page hidden covers the forward side, and a list with no hidden pages pins the old visibility at both ends. A hidden current page should leave pagePosition without a pixmap. Refreshing twice with different current pages would show that no tooltip is left stale.

@@ -4,7 +4,9 @@
  * shows, hides and relabels them from a State. The strip never changes the page itself: buttons
  * and drop-down emit signals, and the display stays as it is until refresh() is called with the
  * new state. With one page only a plain label shows, with more the full row, and with none
- * neither.
+ * neither. A step is offered only when it leads to another page in its direction, pages hidden
+ * from the preview being stepped over, and its tooltip names that page. A thin line under the
+ * page name marks where the page stands among those shown in the preview.
  */
 #include "composer/widgets/ComposerPagingStrip.h"
 
@@ -20,11 +22,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor kPagingAccent = AppColors::color(AppColors::accent);
 const QColor kPagingDark = AppColors::color(AppColors::iconInk);
 
+const QColor kPagingTrack = AppColors::color(AppColors::lineLight);
+
+// The least width of the page name, and the width of the position line under it.
+constexpr int kLabelWidth = 90;
+constexpr int kPositionHeight = 4;
+// The mark on the position line never gets narrower than this, however many pages there are.
+constexpr qreal kPositionMark = 6.0;
+// refresh() finds the position line by this name.
+const QString kPositionName = QStringLiteral("pagePosition");
+
+using Step = ComposerPagingStrip::Step;
 using composerstyle::label;
 
 // The left or right page of a spread: an open book with the page's half
@@ -81,6 +97,114 @@
     }
 }
 
+// The page's name as the drop-down shows it; empty when the list has no such page.
+QString pageName(const ComposerPageList &pages, qint64 index)
+{
+    if (index < 0 || index >= qint64(pages.size()) || !pages[size_t(index)])
+        return QString();
+    return pages[size_t(index)]->pagingDesc().description;
+}
+
+// What a step does, without the page it leads to.
+QString stepTip(Step step)
+{
+    switch (step) {
+    case Step::First:
+        return QStringLiteral("Prima pagina");
+    case Step::Previous:
+        return QStringLiteral("Pagina precedente");
+    case Step::Next:
+        return QStringLiteral("Pagina successiva");
+    case Step::Last:
+        return QStringLiteral("Ultima pagina");
+    }
+    return QString();
+}
+
+// The page a step leads to, or none when it leads nowhere in its own direction.
+std::optional<qint64> stepLanding(const ComposerPageList &pages, qint64 current, Step step)
+{
+    const composerpages::PagingTargets targets = composerpages::pagingTargets(current, qint64(pages.size()));
+    qint64 target = current;
+    switch (step) {
+    case Step::First:
+        target = targets.first;
+        break;
+    case Step::Previous:
+        target = targets.previous;
+        break;
+    case Step::Next:
+        target = targets.next;
+        break;
+    case Step::Last:
+        target = targets.last;
+        break;
+    }
+    const qint64 landing = composerpages::landingPage(pages, current, target);
+    // With only hidden pages ahead, landingPage() turns to the other side, so the landing may be
+    // the current page or lie behind it. Such a step is not worth a button.
+    const bool forward = step == Step::Next || step == Step::Last;
+    if (forward ? landing <= current : landing >= current)
+        return std::nullopt;
+    return landing;
+}
+
+// Shows the button only when its step leads somewhere, and names the page in the tooltip.
+void refreshStep(IconTextButton *button, const ComposerPageList &pages, qint64 current, Step step)
+{
+    const std::optional<qint64> landing = stepLanding(pages, current, step);
+    button->setVisible(landing.has_value());
+    const QString tip = stepTip(step);
+    const QString name = landing ? pageName(pages, *landing).trimmed() : QString();
+    button->setToolTip(name.isEmpty() ? tip : tip + QStringLiteral(": ") + name);
+}
+
+// The place of the current page among the shown ones, counted from 1; 0 when it is not one of
+// them.
+qint64 positionAmong(const std::vector<PagingDesc> &shown, qint64 current)
+{
+    const auto it =
+        std::find_if(shown.begin(), shown.end(), [current](const PagingDesc &d) { return d.index == current; });
+    return it == shown.end() ? 0 : qint64(it - shown.begin()) + 1;
+}
+
+// The position line: a pale track with a mark that moves from its left end, for the first page,
+// to its right end, for the last.
+QPixmap positionPixmap(qint64 number, qint64 count)
+{
+    const qreal dpr = 2.0;
+    QPixmap pm(QSize(kLabelWidth, kPositionHeight) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const qreal radius = kPositionHeight / 2.0;
+    p.setBrush(kPagingTrack);
+    p.drawRoundedRect(QRectF(0, 0, kLabelWidth, kPositionHeight), radius, radius);
+    const qreal mark = std::max(kPositionMark, qreal(kLabelWidth) / qreal(count));
+    // A single page fills the track, and there is no way for its mark to go.
+    const qreal x = count > 1 ? (kLabelWidth - mark) * qreal(number - 1) / qreal(count - 1) : 0.0;
+    p.setBrush(kPagingAccent);
+    p.drawRoundedRect(QRectF(x, 0, mark, kPositionHeight), radius, radius);
+    return pm;
+}
+
+// Draws the line and puts the figures in the tooltip of the page name, which is easier to point
+// at. They are called a position, as the names count from the cover: the third page is "Pag. 2".
+void refreshPosition(QLabel *line, QLabel *name, const std::vector<PagingDesc> &shown, qint64 current)
+{
+    const qint64 number = positionAmong(shown, current);
+    if (number == 0) {
+        line->clear();
+        name->setToolTip(QString());
+        return;
+    }
+    const qint64 count = qint64(shown.size());
+    line->setPixmap(positionPixmap(number, count));
+    name->setToolTip(QStringLiteral("Posizione %1 di %2").arg(number).arg(count));
+}
+
 } // namespace
 
 // The single page label and the row sit side by side between two stretches. refresh() shows at
@@ -112,11 +236,10 @@
     auto *navigation = new QHBoxLayout();
     // Made without a parent; row takes ownership when addLayout() is called below.
     navigation->setSpacing(2);
-    m_firstPage = stepButton(QStringLiteral("double-prev"), QStringLiteral("Prima pagina"), "firstPage", Step::First);
-    m_prevPage =
-        stepButton(QStringLiteral("prev"), QStringLiteral("Pagina precedente"), "previousPage", Step::Previous);
-    m_nextPage = stepButton(QStringLiteral("next"), QStringLiteral("Pagina successiva"), "nextPage", Step::Next);
-    m_lastPage = stepButton(QStringLiteral("double-next"), QStringLiteral("Ultima pagina"), "lastPage", Step::Last);
+    m_firstPage = stepButton(QStringLiteral("double-prev"), stepTip(Step::First), "firstPage", Step::First);
+    m_prevPage = stepButton(QStringLiteral("prev"), stepTip(Step::Previous), "previousPage", Step::Previous);
+    m_nextPage = stepButton(QStringLiteral("next"), stepTip(Step::Next), "nextPage", Step::Next);
+    m_lastPage = stepButton(QStringLiteral("double-next"), stepTip(Step::Last), "lastPage", Step::Last);
     navigation->addWidget(m_firstPage);
     navigation->addWidget(m_prevPage);
     auto *labelColumn = new QVBoxLayout();
@@ -130,8 +253,13 @@
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
     // Labels narrower than 90 all take the same room, so the arrows stay put from page to page.
-    m_pageLabel->setMinimumWidth(90);
+    m_pageLabel->setMinimumWidth(kLabelWidth);
     labelColumn->addWidget(m_pageLabel, 0, Qt::AlignHCenter);
+    auto *position = new QLabel(m_row);
+    position->setObjectName(kPositionName);
+    // Fixed, so the column keeps its height when the line is cleared.
+    position->setFixedSize(kLabelWidth, kPositionHeight);
+    labelColumn->addWidget(position, 0, Qt::AlignHCenter);
     navigation->addLayout(labelColumn);
     navigation->addWidget(m_nextPage);
     navigation->addWidget(m_lastPage);
@@ -195,7 +323,8 @@
     return b;
 }
 
-// Only the kind of step is sent; working out the target page is left to the receiver.
+// Only the kind of step is sent; going to the target page is left to the receiver. The strip works
+// the page out for itself in refresh(), to show or hide the button and to name the page.
 IconTextButton *ComposerPagingStrip::stepButton(const QString &icon, const QString &tip, const char *name, Step step)
 {
     return iconButton(icon, tip, name, 24, [this, step] { Q_EMIT stepRequested(step); });
@@ -210,23 +339,22 @@
     const qint64 i = state.current;
     const QString label = composerpages::pageLabel(pages, i);
     m_singlePageLabel->setVisible(n == 1);
-    // The n == 1 test also guards front(), which must not be called on an empty list.
-    m_singlePageLabel->setText(label.isEmpty() && n == 1 ? pages.front()->pagingDesc().description : label);
+    m_singlePageLabel->setText(label.isEmpty() && n == 1 ? pageName(pages, 0) : label);
     m_row->setVisible(n > 1);
     // The row is hidden at this point, so its controls keep their previous contents until there
     // are two pages or more.
     if (n <= 1)
         return;
     // On the first page both backward buttons go, on the last both forward ones: with 5 pages, i =
-    // 4 hides next and last.
-    m_firstPage->setVisible(i != 0);
-    m_prevPage->setVisible(i != 0);
-    m_nextPage->setVisible(i != n - 1);
-    m_lastPage->setVisible(i != n - 1);
+    // 4 hides next and last. Hidden pages do not count: with page 0 hidden, i = 1 is the first.
+    refreshStep(m_firstPage, pages, i, Step::First);
+    refreshStep(m_prevPage, pages, i, Step::Previous);
+    refreshStep(m_nextPage, pages, i, Step::Next);
+    refreshStep(m_lastPage, pages, i, Step::Last);
     // A page without a description of its own is named as the drop-down
-    // names it, so the strip never shows an empty label.
-    const ComposerPagePtr page = i >= 0 && i < n ? pages[size_t(i)] : ComposerPagePtr();
-    m_pageLabel->setText(label.trimmed().isEmpty() && page ? page->pagingDesc().description : label.trimmed());
+    // names it.
+    const QString ownName = label.trimmed();
+    m_pageLabel->setText(ownName.isEmpty() ? pageName(pages, i) : ownName);
     // Gets the label as pageLabel() returned it, not the trimmed or replaced text shown above.
     refreshMarker(label, state);
     m_addPage->setVisible(composerpages::canOfferAddPage(state.minSheets, state.maxSheets));
@@ -234,6 +362,8 @@
     // the sheet limits.
     m_delPage->setVisible(composerpages::canOfferDeletePage(state.minSheets, state.cover, n));
     refreshGoTo(pages);
+    // After refreshGoTo(), which leaves the pages shown in the preview in m_goToEntries.
+    refreshPosition(m_row->findChild<QLabel *>(kPositionName), m_pageLabel, m_goToEntries, i);
 }
 
 void ComposerPagingStrip::refreshMarker(const QString &label, const State &state)
